The end-to-end test for the desktop's light or dark preference starts the program under a dark preference only and switches once, to light. A window that always opened dark, or that stopped listening after its first change, would still pass. Cover a window that opens light, goes dark and returns to light, and a preference that changes while the program is closed between two runs with the same folders. The corner colour should also have to hold for about a second before it counts, so that a brief flash while the window loads is not accepted. Keep the present dark-to-light case.

The present test builds a `FakeSettingsPortal` with the value 1, waits for the window, expects a dark corner, calls `change(2)` and expects a light one. That is one starting preference and one direction of change. The fixed order leaves room for wrong programs to pass.

The first such program paints dark whatever `Read` returns and reacts only to `SettingChanged`. With the fake at 1 its window opens dark, as the test wants, and the later signal turns it light. Nothing in the test separates a window that is dark because the portal says so from one that is dark by default. Opening under a light preference separates them, because the same program then has to give a different result for a different answer from the portal.

The second such program handles one signal and then stops listening. The present test sends exactly one signal, so it cannot notice. A run that goes from light to dark and back to light sends two, and the last expectation holds only if the second signal is also acted on.

The third gap is a change that happens while no host runs. `change` stores the value in `scheme_` and emits a signal, but a closed program cannot receive that signal. It has to learn the new preference when it starts again. Two runs that share a home folder also share their stored web data, so this case additionally pins down that nothing kept from a dark run wins over the portal's present answer.

Opening light makes a weakness in `waitForShade` matter. It returns true on the first reading that matches, and for light a match is any non-zero pixel whose `luminance` is above 180. A web view may well paint white for a moment before its page arrives. Pure black is already treated as unpainted, but white has no such protection, so the new starting case could pass on a flash alone.

Suppose the portal says light and a faulty window reads 0xFFFFFF once and then 0x202020 from there on. The weighted sum gives 255 for the first colour and 32 for the second. Under the present condition the first reading satisfies `shade > 180`, so the wait succeeds although the window ends up dark. If ten matching readings in a row are required, the counter reaches 1, falls back to 0 at the second reading and stays there, so the wait fails when its 15 seconds are over.

For a correct window the outcome does not change. Under a dark preference, readings of 0, 0 and then a steady 0x202020 leave the counter at 0 twice and then raise it to 10. `waitUntil` asks every 100 ms by default, so this costs about one second more than today and fits easily within the 15 seconds. A light flash before the dark page merely delays the start of the count. I keep the thresholds 100 and 180 and the pure-black rule as they are, so the condition becomes stricter and no check is loosened.

I considered a fixed sleep before a single reading instead. It would have to be long enough for the slowest machine, and it would still judge the window by one sample. Counting consecutive matches adapts to the moment the window is really painted. It is not absolute proof, since a wrong colour that stays for more than a second would still be accepted, but it rules out a short flash without making the tests slow.

With more cases, the bare numbers 1 and 2 and the boolean `dark` become awkward, because each expectation has to match a portal value to a separate flag. A small enum, `ColorScheme`, with the underlying type `guint32` and the values 1 and 2, lets the same name go to the fake and to `waitForShade`. The value on the bus must remain a uint32, so one private helper, `toVariant`, does the cast for both the signal and the reply to `Read`. The extra variant layer in the reply stays as it is, and the program receives the same types and numbers as before.

Three tests would repeat the same setup, so I turn `HostAppearance` into a fixture. A parameterised suite would be an alternative, but it would change the full name of the existing test, and a filter somewhere may rely on that name. The cases also differ in their steps and not only in a value. With `TEST_F`, the suite and the test `FollowsTheDesktopPreferenceAndItsChanges` keep their names.

The lifetime of the objects needs care. Today the locals are declared as portal, home, X server, host, so the host is destroyed first and the portal last. The fixture declares its members in the same order and therefore keeps that teardown. The portal and the host sit in `std::optional` because they start inside the test, and `emplace` constructs them in place. That matters for the fake, whose thread captures `this` and which cannot be copied or moved.

The setup helpers use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a portal that is not ready or a window that never appears ends the test before `window_` is dereferenced. In the restart case I also assert that `stop` returns a wait status before the preference changes. Otherwise the old process might still be running and could receive the signal, and the case would no longer test what it claims.

The expectation on the shade moves into a helper too, so the reported line is no longer that of the individual step. Light is expected twice in the light-to-dark-to-light case, so the wanted shade alone would be ambiguous in a failure. The helper takes a short text for the step, such as "at start" or "after the second change", and prints it with the wanted shade and the colour read in hexadecimal.

What the tests should pin down is then the opening shade for both preferences, changes in both directions including a second one, and a new start under a changed preference. All of it follows from the rule that the window follows the desktop, and I expect the program to satisfy it as it stands. The one assumption I cannot derive from the test code is that the program keeps no colour choice of its own between runs, which is probably so, because its window is meant to follow the portal.

@@ -1,10 +1,12 @@
 // The window follows the desktop's light or dark preference, which desktops publish through the
-// settings portal. The test stands in for the portal on its own session bus.
+// settings portal. The tests stand in for the portal on their own session bus, and cover the
+// preference at start, changes in both directions, and a change made while the program is closed.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/host_process.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The portal's color-scheme values that the tests use.
+enum class ColorScheme : guint32 { kPreferDark = 1, kPreferLight = 2 };
 
 // Introspection data for the one interface the fake exports: Read takes a namespace and key and
 // gives back a variant, and SettingChanged carries the same three values.
@@ -36,7 +41,7 @@
  public:
   // Polls every 20 ms for up to 10 s until the bus name is owned, but returns either way, so
   // callers check ready() before starting the host.
-  explicit FakeSettingsPortal(guint32 scheme) : scheme_(scheme) {
+  explicit FakeSettingsPortal(ColorScheme scheme) : scheme_(scheme) {
     thread_ = std::thread([this] { serve(); });
     waitUntil([this] { return ready_.load(); }, 10s, 20ms);
   }
@@ -52,17 +57,22 @@
 
   // The new scheme is stored before the signal goes out, so a Read that the signal prompts already
   // gets it; flushing makes sure the signal has left before the test looks at the window.
-  void change(guint32 scheme) {
+  void change(ColorScheme scheme) {
     scheme_ = scheme;
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
                                   g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
+                                                "color-scheme", toVariant(scheme)),
                                   nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
  private:
+  // The portal publishes the scheme as a uint32, in the reply to Read and in the signal alike.
+  static GVariant* toVariant(ColorScheme scheme) {
+    return g_variant_new_uint32(static_cast<guint32>(scheme));
+  }
+
   static void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     const char* ns = nullptr;
@@ -71,11 +81,11 @@
     g_variant_get(parameters, "(&s&s)", &ns, &key);
     if (g_strcmp0(method, "Read") == 0 && g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
         g_strcmp0(key, "color-scheme") == 0) {
-      guint32 scheme = static_cast<FakeSettingsPortal*>(self)->scheme_;
+      ColorScheme scheme = static_cast<FakeSettingsPortal*>(self)->scheme_;
       // The uint32 is wrapped in a variant that is itself the single out-argument, so the caller
       // unpacks two variant layers to reach the number.
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+          invocation, g_variant_new("(v)", g_variant_new_variant(toVariant(scheme))));
       return;
     }
     // Any other namespace or key gets a NotFound error, so the fake answers only the colour
@@ -112,7 +122,7 @@
     g_main_context_unref(context);
   }
 
-  std::atomic<guint32> scheme_;
+  std::atomic<ColorScheme> scheme_;
   std::atomic<bool> ready_{false};
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
@@ -125,30 +135,90 @@
   return static_cast<int>((((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10);
 }
 
-// Waits until the top-left corner of the window is painted dark or light. A window that is not
-// painted yet reads back pure black, which counts as neither.
-bool waitForShade(const XServer& x, Window window, bool dark) {
+// How many readings in a row, 100 ms apart, have to match before a shade counts as settled.
+constexpr int kSteadyReadings = 10;
+
+// Waits until the top-left corner of the window is painted in the shade of `scheme` and keeps it
+// for kSteadyReadings readings, so that a short flash while the window loads is not taken for the
+// result. A window that is not painted yet reads back pure black, which counts as neither shade.
+bool waitForShade(const XServer& x, Window window, ColorScheme scheme) {
+  const bool dark = scheme == ColorScheme::kPreferDark;
+  int steady = 0;
   return waitUntil(
       [&] {
         unsigned long rgb = x.pixel(window, 2, 2);
         int shade = luminance(rgb);
-        return rgb != 0 && (dark ? shade < 100 : shade > 180);
+        bool matches = rgb != 0 && (dark ? shade < 100 : shade > 180);
+        steady = matches ? steady + 1 : 0;
+        return steady >= kSteadyReadings;
       },
       15s);
 }
 
-TEST(HostAppearance, FollowsTheDesktopPreferenceAndItsChanges) {
-  FakeSettingsPortal portal(1);  // prefer dark
-  ASSERT_TRUE(portal.ready());
-  TempFolder home;
-  XServer x;
-  HostProcess host(TALLYRA_PROGRAM, home.path());
-  auto window = x.waitForWindow("Tallyra", 30s, host);
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(waitForShade(x, *window, true)) << std::hex << x.pixel(*window, 2, 2);
-
-  portal.change(2);  // prefer light
-  EXPECT_TRUE(waitForShade(x, *window, false)) << std::hex << x.pixel(*window, 2, 2);
+// A host and the portal it listens to. Members are destroyed from the last to the first, so the
+// host ends before its portal does.
+class HostAppearance : public ::testing::Test {
+ protected:
+  void startPortal(ColorScheme scheme) {
+    portal_.emplace(scheme);
+    ASSERT_TRUE(portal_->ready());
+  }
+
+  // Starts the host and waits for its window; a second call starts it anew with the same folders.
+  void startHost() {
+    host_.emplace(TALLYRA_PROGRAM, home_.path());
+    window_ = x_.waitForWindow("Tallyra", 30s, *host_);
+    ASSERT_TRUE(window_);
+  }
+
+  // `when` names the step in the message of a failure.
+  void expectShade(ColorScheme scheme, const char* when) {
+    EXPECT_TRUE(waitForShade(x_, *window_, scheme))
+        << when << ": wanted " << (scheme == ColorScheme::kPreferDark ? "dark" : "light")
+        << ", read " << std::hex << x_.pixel(*window_, 2, 2);
+  }
+
+  std::optional<FakeSettingsPortal> portal_;
+  TempFolder home_;
+  XServer x_;
+  std::optional<HostProcess> host_;
+  std::optional<Window> window_;
+};
+
+TEST_F(HostAppearance, FollowsTheDesktopPreferenceAndItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(startPortal(ColorScheme::kPreferDark));
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  expectShade(ColorScheme::kPreferDark, "at start");
+
+  portal_->change(ColorScheme::kPreferLight);
+  expectShade(ColorScheme::kPreferLight, "after the change");
+}
+
+// Opening light shows that dark is not just what the window always starts with; the way back shows
+// that the host goes on listening after its first change.
+TEST_F(HostAppearance, FollowsFromLightToDarkAndBack) {
+  ASSERT_NO_FATAL_FAILURE(startPortal(ColorScheme::kPreferLight));
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  expectShade(ColorScheme::kPreferLight, "at start");
+
+  portal_->change(ColorScheme::kPreferDark);
+  expectShade(ColorScheme::kPreferDark, "after the first change");
+
+  portal_->change(ColorScheme::kPreferLight);
+  expectShade(ColorScheme::kPreferLight, "after the second change");
+}
+
+// No host hears the signal here, so the second run has to ask for the preference, and nothing
+// stored by the first run may win over the answer.
+TEST_F(HostAppearance, OpensInThePreferenceChangedWhileClosed) {
+  ASSERT_NO_FATAL_FAILURE(startPortal(ColorScheme::kPreferDark));
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  expectShade(ColorScheme::kPreferDark, "in the first run");
+
+  ASSERT_TRUE(host_->stop().has_value());
+  portal_->change(ColorScheme::kPreferLight);
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  expectShade(ColorScheme::kPreferLight, "in the second run");
 }
 
 }  // namespace
